Two of the stages tests claim coverage of seams that they do not have. The tick-following test says that the box's background comes in two or four pieces, but it compares the panels only before the world's right seam and well past it. The test of both methods says that it covers four pieces, but the box never lies on the right and bottom seams at once. A fault in capturing a split background could therefore pass. The panels should be compared while the box lies across the right seam and across both seams, and the tests should fail if that position is not reached.

The comment above TheStagesFollowEveryTickAndStep promises that the stages are checked while the world scrolls across its seams, where the box's background comes in two or four pieces. The code does something weaker. It holds the right arrow for 200 ticks and calls expect_mask_method_stages once, after the key is released. The seam is crossed somewhere inside that loop, where no panel is compared. Nothing in the test moves down before the pause either, so four pieces cannot occur in that part at all.

Numbers make this concrete. I assume the box starts at world column 492, which is OffsetX 337 plus BoxX 155, and moves 4 pixels a tick on a world 1024 pixels wide. The three ticks of the "moved" phase and the 200 that follow bring it to 492 + 812 = 1304, which wraps to column 280. The 40-pixel box then covers columns 280 to 319, which is one piece. The box lies on the seam only while its left column is between 985 and 1023, a handful of ticks in the middle of the loop.

BothMethodsGiveTheSameBoxAtEveryTickAcrossTheSeams has a related fault. It does look at every tick, but its holds run one after another: 220 right, 160 down, 240 left, 180 up. Under the same assumptions the first hold ends at 492 + 880 = 1372, or column 348, so the box is already clear of the right seam when it goes down across the bottom one. Each seam is crossed alone, the background comes in at most two pieces, and the comment's "four pieces" is untrue.

I could repair both by choosing better tick counts. That would tie the tests to the tick's step and the starting offsets, and if either changed, the tests would quietly lose the seam again, just as they miss it today. I prefer to ask the scene's state where the box is. background() already computes the box's place in the world, so I move that into box_in_world() and derive on_right_seam(), on_bottom_seam() and on_both_seams() from it. A box is on a seam when its wrapped corner plus kBox exceeds the world's size; a box that ends exactly at the edge is still one piece, so the comparison is strict.

hold_until() then holds a key tick by tick until such a predicate is true, and returns whether it is. Its limit is as many ticks as the world is wide, which is enough at even one pixel a tick and stops a broken program from looping forever. In the tick-following test I keep the existing "scrolled" check and add the new positions after it. From column 280 the right arrow reaches 988 after 177 ticks, and 988 + 40 = 1028 puts four columns beyond the seam. The panels are compared there. Holding down then leaves the column alone until the bottom seam runs through the box as well, and they are compared again.

For the two-method test I keep the table of holds and let an entry end early on a predicate. The first right hold stops on the right seam, after 124 ticks in the example, the down hold crosses the bottom seam from there, and a further 96 ticks right bring the total back to 220. The box then probably follows the same path left and up as today, so the closing check that the world scrolled keeps its meaning.

At the first tick on both seams, that test also compares every XOR panel with the stages worked out from the world. The per-tick checks compare the two methods with each other, and a background captured wrongly for both would satisfy them. Doing the full comparison once keeps the cost small, and a flag checked at the end makes the test fail if the four-piece position is never met.

The new expectations rest on the program capturing a split background correctly, which is what the test comments already claim and what background() models with its modulo. The wrapped position assumes offsets that are not negative, as background() does today. The comment on the two-method test has to change with the holds, while the comment on the other test becomes true as it stands.

@@ -33,12 +33,32 @@
     const frmStages& stages() const { return *form->study().stages(); }
     platform::HeadlessDisplay& stages_display() const { return *display.others().at(0); }
 
+    // The world pixel under the box's top-left corner now.
+    platform::Point box_in_world() const {
+        const SceneState& s = form->state();
+        return {static_cast<int>(s.OffsetX + s.BoxX) % world.width(), static_cast<int>(s.OffsetY + s.BoxY) % world.height()};
+    }
+    // Whether a seam of the world runs through the box now: its background
+    // comes in two pieces on one seam, and in four on both.
+    bool on_right_seam() const { return box_in_world().x + kBox > world.width(); }
+    bool on_bottom_seam() const { return box_in_world().y + kBox > world.height(); }
+    bool on_both_seams() const { return on_right_seam() && on_bottom_seam(); }
+    // Holds `key` down until `there` is true, for at most as many ticks as
+    // the world is wide; returns whether it is true in the end.
+    bool hold_until(int key, bool (Program::*there)() const) {
+        display.key_down(key);
+        pump();
+        for (int i = 0; i < world.width() && !(this->*there)(); ++i) tick();
+        display.key_up(key);
+        pump();
+        return (this->*there)();
+    }
+
     // The world under the box now, as the buffer captures it.
     Bitmap background() const {
-        const SceneState& s = form->state();
-        const int wx = static_cast<int>(s.OffsetX + s.BoxX), wy = static_cast<int>(s.OffsetY + s.BoxY);
+        const platform::Point at = box_in_world();
         return make_bitmap(kBox, kBox, [&](int x, int y) {
-            return world.pixel((wx + x) % world.width(), (wy + y) % world.height());
+            return world.pixel((at.x + x) % world.width(), (at.y + y) % world.height());
         });
     }
     bool key_at(int x, int y) const { return sprite.pixel(x, y) == KeyColor; }
@@ -161,6 +181,16 @@
         SCOPED_TRACE("scrolled");
         p.expect_mask_method_stages();
     }
+    ASSERT_TRUE(p.hold_until(platform::kKeyRight, &Program::on_right_seam));
+    {
+        SCOPED_TRACE("across the right seam");
+        p.expect_mask_method_stages();
+    }
+    ASSERT_TRUE(p.hold_until(platform::kKeyDown, &Program::on_both_seams));
+    {
+        SCOPED_TRACE("across both seams");
+        p.expect_mask_method_stages();
+    }
     p.key(platform::kKeySpace);
     p.key(platform::kKeyDown);
     p.key(platform::kKeyPeriod);
@@ -237,9 +267,11 @@
               "mask method: AND sprite on white, OR sprite on black\nthe XOR method gives the same box");
 }
 
-// Both methods through holds and every kind of seam: right past the
-// world's right seam, down past its bottom seam (the box's background in
-// one, two and four pieces), then left and up back across them. At every
+// Both methods through holds and every kind of seam: right onto the
+// world's right seam, down from there past its bottom seam (the box's
+// background in one, two and four pieces), right past the right seam, then
+// left and up back across them. On both seams at once the stages are
+// checked against the ones worked out here. At every
 // tick the line says both give the same box, and the window shows exactly
 // what the plain program's shows.
 TEST(Stages, BothMethodsGiveTheSameBoxAtEveryTickAcrossTheSeams) {
@@ -249,18 +281,29 @@
     const struct {
         int key;
         int ticks;
-    } holds[] = {{platform::kKeyRight, 220}, {platform::kKeyDown, 160}, {platform::kKeyLeft, 240}, {platform::kKeyUp, 180}};
+        bool (Program::*until)() const = nullptr;  // ends the hold early
+    } holds[] = {{platform::kKeyRight, 220, &Program::on_right_seam},
+                 {platform::kKeyDown, 160},
+                 {platform::kKeyRight, 96},
+                 {platform::kKeyLeft, 240},
+                 {platform::kKeyUp, 180}};
     int tick = 0;
+    bool met_both_seams = false;
     for (const auto& h : holds) {
         for (Program* p : {&xor_method, &plain}) {
             p->display.key_down(h.key);
             p->pump();
         }
-        for (int i = 0; i < h.ticks; ++i, ++tick) {
+        for (int i = 0; i < h.ticks && !(h.until && (xor_method.*h.until)()); ++i, ++tick) {
             xor_method.tick();
             plain.tick();
             const std::string& line = xor_method.stages().lblStatus.Caption();
             ASSERT_NE(line.find("the mask method gives the same box"), std::string::npos) << "tick " << tick << ": " << line;
+            if (!met_both_seams && xor_method.on_both_seams()) {
+                SCOPED_TRACE("across both seams");
+                met_both_seams = true;
+                xor_method.expect_xor_method_stages();
+            }
             const platform::Rect v = plain.form->picGameWindow.client_rect();
             const Bitmap& a = xor_method.display.screen();
             const Bitmap& b = plain.display.screen();
@@ -275,6 +318,7 @@
     }
     EXPECT_EQ(xor_method.form->state().OffsetX, plain.form->state().OffsetX);
     EXPECT_NE(xor_method.form->state().OffsetX, 337) << "the world scrolled";
+    EXPECT_TRUE(met_both_seams) << "the background came in four pieces";
     xor_method.expect_xor_method_stages();
 }
 
